The mask benchmarks do not measure what they claim. The standard mask one promises a 1,000-character paste into a 1,000-position mask, but both are only 750 long. The Cyrillic typing input is described as case-insensitive, yet the expression runs case-sensitively. When a mask refuses its input, the run is marked as failed but keeps iterating. Make the sizes and the case mode match their descriptions, show case-insensitive runs as such in the label, report characters processed for the standard mask, refuse to time a wrongly sized one, and end a typing run at the first refusal. Otherwise the figures mislead.

The plainest fault is arithmetic. `BM_StandardMaskFormat1000` builds its mask from 250 copies of `00\-`, and each copy is two digit places plus one quoted literal, so it covers three positions. The leading `!` is a setting of the mask and takes no position. That gives 750 positions, and the input, 250 copies of `12-`, is 750 characters. The name and the comment both say 1,000, so anyone who divides the time by 1,000 gets a per-character cost that is a quarter too low.

I can correct either the description or the data. Renaming the benchmark to 750 would be honest, but the typing benchmark beside it works on 1,000 characters, and a shared size is what makes the two figures easy to set side by side. I therefore keep the name and change the group to three digit places and a literal, `000\-`, filled by `123-`. Four positions times 250 groups is exactly 1,000, and the character of the work stays the same: mostly digits, with a literal at regular intervals.

The slip could sit there because nothing in the function compares the mask with its stated size. I build the mask text and the input in one loop, so that their group counts cannot drift apart, and I check `mask.Count()` and `Utf8Length(input)` against `kPositions` before timing begins. On a mismatch the function calls `SkipWithError` and returns, which the benchmark library allows before the loop is entered. With the present strings this check would see 750 and 750 and refuse; with the new ones it sees 1,000 and 1,000 and goes on. I also set the items processed, as the typing benchmark does, so the report gives a rate per character.

The second fault is the Cyrillic input. Its comment says case-insensitive, but `MaskInput` carries only a mask and a text, and `BM_RegExprType1000` compiles the mask without touching the case mode. `TcxRegExpr` starts with `FCaseInsensitive` set to false, so the run is case-sensitive. I add a field to `MaskInput` that defaults to false, set it for this one input, and hand it to `SetCaseInsensitive` right after `Compile`. Because of the default, the other initialisers need no change and their runs stay case-sensitive.

Dropping the word from the comment would be the smaller fix, but then the benchmark would have no case-insensitive run at all, and that is a mode of the engine worth timing. The mask spells out both cases, `[а-яё]` and `[А-ЯЁ]`, so acceptance does not depend on the mode. Take `ё`: case-sensitively the lower-case class takes it through its own symbol. Case-insensitively that class still takes it, and the symbol `Ё` in the other class probably matches too and rewrites the character to its own case. The timed loop already passes `Next` a copy, `c`, so such a rewrite never reaches the stored input.

The figure for this input will probably move, since folding case is extra work. That is the point of the fix, but a reader comparing reports should be able to tell which mode a figure belongs to. For that reason the label gets the suffix ` (case-insensitive)` when the mode is on, and it remains the bare mask text otherwise.

The third fault is in the failure path. When `ok` is false or `Accepting()` is false, the loop calls `SkipWithError` and then carries on. That call marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. With a mask of `\d+` and a text containing a letter, the present code would type all the characters again on every remaining iteration and raise the same error each time. With a `break` after the call it stops after the first pass. The statements after the loop still run, so the label is set on a failed run as well and shows which mask it was.

I leave one thing unchecked on purpose. It is tempting to compare the text that `Format` produces with the input, or to pass it to `IsComplete`. With a leading `!` the order of filling matters, and I would have to confirm it in the mask's implementation before making a benchmark fail on it. The size check needs only the number of items and the length of the input.

These are benchmarks, so no separate test is called for; the checks inside them do that job. What has to hold is that the five typing inputs are still accepted, the Cyrillic one now with the case mode on, and that the standard mask counts 1,000 positions. A run that ends without an error message confirms both.

@@ -12,6 +12,7 @@
 struct MaskInput {
   const char* mask;
   std::u32string input;
+  bool caseInsensitive = false;  // the mode the expression is typed in
 };
 
 MaskInput Input(int64_t which) {
@@ -30,11 +31,11 @@
       s.resize(1000);
       s.back() = U'5';
       return {"(\\d{1,3}'.'\\d{1,3}'.'\\d{1,3}'.'\\d{1,3}' '?)+", s};
-    case 3:  // Cyrillic words and blanks, case-insensitive
+    case 3:  // Cyrillic words and blanks, case-insensitive; the mask spells both cases, so it accepts in either mode
       while (s.size() < 1000) s += U"Жёлтый дом ";
       s.resize(1000);
       s.back() = U'м';
-      return {"([а-яё]|[А-ЯЁ])+(' '([а-яё]|[А-ЯЁ])+)*", s};
+      return {"([а-яё]|[А-ЯЁ])+(' '([а-яё]|[А-ЯЁ])+)*", s, true};
     default:  // a group that can be empty under an open bound
       s.assign(1000, U'a');
       return {"((a*){1,}b?){1,}", s};
@@ -45,6 +46,7 @@
   const MaskInput mi = Input(state.range(0));
   TcxRegExpr re;
   re.Compile(mi.mask);
+  re.SetCaseInsensitive(mi.caseInsensitive);
   for (auto _ : state) {
     re.Reset();
     bool ok = true;
@@ -52,27 +54,43 @@
       char32_t c = ch;
       ok = re.Next(c) && ok;
     }
-    if (!ok || !re.Accepting()) state.SkipWithError("the mask refused its input");
+    if (!ok || !re.Accepting()) {
+      // SkipWithError does not leave the loop by itself, and every further pass would be refused as well.
+      state.SkipWithError("the mask refused its input");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mi.input.size()));
-  state.SetLabel(mi.mask);
+  String label = mi.mask;
+  if (mi.caseInsensitive) label += " (case-insensitive)";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_RegExprType1000)->DenseRange(0, 4);
 
-// The standard mask formatting a 1,000-character paste into a 1,000-position mask.
+// The standard mask formatting a 1,000-character paste into a 1,000-position mask: groups of three digit
+// places and a quoted "-", four positions each. The leading "!" is a setting and takes no position.
 void BM_StandardMaskFormat1000(benchmark::State& state) {
+  constexpr int32_t kPositions = 1000;
   String maskText = "!";
-  for (int i = 0; i < 250; ++i) maskText += "00\\-";
+  String input;
+  for (int32_t i = 0; i < kPositions / 4; ++i) {
+    maskText += "000\\-";
+    input += "123-";
+  }
   TcxStandardMask mask;
   mask.SetMask(maskText);
-  String input;
-  for (int i = 0; i < 250; ++i) input += "12-";
+  // The name promises the size, so a mask or a paste of another length is not timed.
+  if (mask.Count() != kPositions || Utf8Length(input) != kPositions) {
+    state.SkipWithError("the mask and its input must be 1,000 characters long");
+    return;
+  }
   for (auto _ : state) {
     String text = input;
     mask.Format(text);
     benchmark::DoNotOptimize(text);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPositions));
 }
 BENCHMARK(BM_StandardMaskFormat1000);
 
